A state that nobody gives a row in the player's state table silently gets an empty one, so a player entering it has no work at all, and nothing tells an oversight from a state that is meant to be empty. A state given two rows silently keeps the second. Please make the build fail in both cases, with a message saying which of the two mistakes was made, and have the table name the states that the player has no work in. What each state does in the game must stay as it is.

The table starts as `StateTable rows{}`, so every `StateRow` in it begins with null function pointers and `PlayerMovementMode::None`. The `row` lambda then returns a reference into that array and each line assigns through it. Nothing records which states were assigned, so a state that is never mentioned looks the same as a state that was deliberately left without work.

That matters because `EntityStateType` is shared by the player and the enemies, and a new state is added to the enumeration in a different file from the table. `StateTable` is sized from `EntityStateType::COUNT`, so the array grows with the enumeration and still compiles. A null entry is defined to do nothing, so the player would enter the new state and probably just stay there, with no error that points back to the table.

The opposite mistake is just as quiet. `row(State::Inactive)` assigns `EnterInactive`; if a later line assigned `row(State::Inactive)` again with an empty row, the second assignment would win and `EnterInactive` would no longer be reached through the table. A copied line with the state name left unchanged causes exactly this, and it also leaves the intended state without a row.

I want one rule that covers both: every state is given a row exactly once. To make that true of the current table, the states without player work have to be named as well. They are `EMPTY`, `Running`, `TurnLeft`, `TurnRight`, `PlayerSpotted`, `ShootingWindup` and `Shooting`. Assigning `{}` to each gives the same null pointers and `PlayerMovementMode::None` that they have now, so their behaviour does not change. I infer from the absence of rows that this is intended; if one of them was meant to have player work, that is a separate question, but at least the table now states it.

The lambda that hands out rows is the natural place to count, because every assignment goes through it. I keep the counts beside the rows in a local struct, `Built`, and increment `myTimesGiven` on each call. Looking for null pointers in the finished rows would be weaker: it cannot tell a forgotten state from one that is empty on purpose, and it cannot detect an overwritten row at all.

The check could be an `assert` on the first call to `States()`, but that would only fire in builds with assertions enabled and only once a player is constructed. Everything in the table is a constant: enumerators, pointers to member functions and nulls. The lambda can therefore be evaluated at compile time, so I make the result `static constexpr` and test the counts with two `static_assert`s, one for a missing row and one for a repeated row. The code base already uses defaulted comparison operators, so it is at least C++20, where `std::any_of` is `constexpr`. `<algorithm>` and `<array>` are included directly, along with `<cstddef>` for `std::size_t`.

Take the `FinalSequence` row as an example. If its line is deleted today, the table still builds and entry 34 holds three null phases, a null input handler and `PlayerMovementMode::None`. With the counts, `myTimesGiven[34]` is 0, `IsAnyLeftOut()` is true and compilation stops with the message about a state without a row. If instead `row(State::Inactive)` is assigned twice, the present code keeps the later value, while the new code has `myTimesGiven[9]` equal to 2 and stops with the message about a repeated row. Using `State::COUNT` itself as a state would index past the end of the array, which constant evaluation also rejects.

Callers are not affected. The constructor stores `&States()` in `myStates`, and `States()` still returns a `const StateTable&` to an object with static storage duration, now the `myRows` member of `built`. The table is constant data instead of being filled on the first call, which is harmless because the table holds only constants. The signature in the header stays as it is.

The main coverage is the build itself, since the current table has to satisfy both assertions in order to compile. A runtime test could pin down that the seven named states have null entries and `PlayerMovementMode::None`, and that a state such as `Inactive` still has its entry function. To check the assertions themselves, one can temporarily drop a row and then repeat one, confirming that each mistake produces its own message. The comments at the top of the file should state the rule, so that whoever adds a state knows that it needs a row here even if that row is empty.

@@ -1,5 +1,6 @@
 // Each player state's work by phase: on entry, each frame, on exit, with the frame's input, and
-// the movement component's mode in it (none where the row does not name one).
+// the movement component's mode in it (none where the row does not name one). A state the player
+// has no work in is named too, with an empty row.
 //
 // How the player's files lie, each calling only those below it:
 //   PlayerControllerFrame.cpp      the start and the frame: runs the current row's update, then
@@ -16,8 +17,15 @@
 //                                  effects, probes), which call no state's code.
 // A state asking for a change thus reaches another state's entry only through this table, at run
 // time, never by a call back up.
+//
+// The table is built at compile time, and every state of EntityStateType is given a row in it
+// exactly once: a state left out (a new one, say) or given a second row fails the build.
 
 #include "gameplay/player/PlayerControllerComponent.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using State = EntityStateType;
 
@@ -25,9 +33,28 @@
 {
     using C = PlayerControllerComponent;
     using M = PlayerMovementMode;
-    static const StateTable table = [] {
-        StateTable rows{};
-        auto row = [&rows](State aState) -> StateRow& { return rows[static_cast<std::size_t>(aState)]; };
+    // The rows, and how many times each state was given one.
+    struct Built
+    {
+        StateTable myRows{};
+        std::array<int, static_cast<std::size_t>(State::COUNT)> myTimesGiven{};
+
+        constexpr bool IsAnyLeftOut() const
+        {
+            return std::any_of(myTimesGiven.begin(), myTimesGiven.end(), [](int aCount) { return aCount == 0; });
+        }
+        constexpr bool IsAnyRepeated() const
+        {
+            return std::any_of(myTimesGiven.begin(), myTimesGiven.end(), [](int aCount) { return aCount > 1; });
+        }
+    };
+    static constexpr Built built = [] {
+        Built table;
+        auto row = [&table](State aState) -> StateRow& {
+            const std::size_t index = static_cast<std::size_t>(aState);
+            ++table.myTimesGiven[index];
+            return table.myRows[index];
+        };
         // Ground.
         row(State::Idle) = {&C::EnterIdle, &C::UpdateIdle, nullptr, &C::HandleIdleInput, M::Ground};
         row(State::Walking) = {&C::EnterWalking, &C::UpdateWalking, nullptr, &C::HandleWalkingInput, M::Ground};
@@ -72,7 +99,13 @@
                                      &C::HandleAbilityPickUpInput};
         row(State::FinalSequence) = {&C::EnterFinalSequence, &C::UpdateFinalSequence, nullptr, nullptr};
         row(State::Inactive) = {&C::EnterInactive, nullptr, nullptr, nullptr};
-        return rows;
+        // No work for the player.
+        for (State unused : {State::EMPTY, State::Running, State::TurnLeft, State::TurnRight, State::PlayerSpotted,
+                             State::ShootingWindup, State::Shooting})
+            row(unused) = {};
+        return table;
     }();
-    return table;
+    static_assert(!built.IsAnyLeftOut(), "a state has no row: give it its work, or an empty row");
+    static_assert(!built.IsAnyRepeated(), "a state is given more than one row");
+    return built.myRows;
 }
